frame_time prints the render thread's CPU time per frame for scene A and scene B separately, so the cost of splitting the same triangles into more draw chunks has to be worked out by hand. After the scenes' figures, please also print the CPU time per additional chunk for the timed frames and the bare draw. Print it where both scenes were measured and their triangle counts are comparable.

PrintFigures writes one line per scene, with its node, chunk and triangle counts and then the render-thread CPU times from frameCpu, firstAccumulationCpu and bareCpu. Each time is a total for one frame. The question that two scenes of similar triangle count can answer is what one more chunk costs DrawFrame, and how much of that the driver already charges in the bare draw. The present output leaves that subtraction and division to the reader.

I compute it at the end of PrintFigures, after the loop, because both scenes and the best CPU means are at hand there. Dividing each scene's CPU time by its own chunk count would be simpler, but it would mislead: cpu_ms includes the driver's share, and on llvmpipe that covers the vertex shading, which would land mostly on the scene with few large chunks. Taking scene B's time minus scene A's and dividing by the difference in chunk counts largely cancels the work that follows the geometry. It does not cancel exactly, since smaller grids repeat more border vertices, so the figure is an estimate. I use CPU time rather than the reporter's wall times because the latter also include the rasterizer and glFinish.

Suppose scene A has 16 chunks and a frame CPU of 4.00 ms, and scene B has 1,024 chunks and 9.04 ms. Today the output shows those two totals on separate lines and stops. With the new line, 5.04 ms over 1,008 further chunks gives 5.00 us for the frame. If the bare draw takes 1.000 ms and 2.008 ms, its entry is 1.00 us, and the two can be compared directly.

Several runs must not produce this line. With a benchmark filter one scene may never be built, so Find returns null. A case may also have run for one scene alone, which leaves a CPU time at zero. That case is left out, and with no complete case the line is not printed at all. Scene A can be smaller in a smoke run, where the difference would measure triangles instead of chunks, so I require the triangle counts to agree within 1 %. The chunk count of scene B must also be the larger one, which rules out a zero divisor and unsigned wrap-around. On a noisy machine the difference can come out negative. I print it as it is, because clamping it would hide that the run is unreliable.

The per-scene lines keep their text, and the new line follows them. The opening comment explains the CPU figures, so it should also say where this one comes from. A check by hand should cover a full run, which shows three entries, a run filtered to scene A, which shows no extra line, and a run filtered to the bare draws of both scenes, which shows the bare draw alone.

@@ -14,6 +14,9 @@
 // and the driver's share on that thread, which on llvmpipe includes the vertex shading) and, for the bare draws, per
 // draw. The whole machine's CPU column counts the rasterizer's threads too. On a busy machine run with
 // --benchmark_repetitions=3: ratios and figures take the fastest repetition.
+//
+// The last figure is the render thread's CPU time per additional draw chunk: scene B's time less scene A's, over the
+// difference of their chunk counts. It shows the cases that ran for both scenes.
 //
 // Needs a display (Xvfb in the test run): without an OpenGL context the program says so and exits 0. Each scene is
 // built when its first benchmark runs; --benchmark_enable_random_interleaving keeps both alive at once.
@@ -571,6 +574,33 @@
             std::printf("; counter 0 frame %.2fx the bare draw", first / bare);
         std::printf("; RenderImage(800, 600) %.1f ms\n", reporter.GetBestTime("RenderImage" + suffix));
     }
+
+    // What one more chunk costs the render thread. Only scenes of about the same triangles compare: a smoke run's
+    // small scene A does not.
+    const SceneBench* few = g_pBench->Find(SceneA);
+    const SceneBench* many = g_pBench->Find(SceneB);
+    if (!few || !many || many->GetChunkCount() <= few->GetChunkCount())
+        return;
+    const double triangles = double(few->GetTriangleCount());
+    if (std::abs(double(many->GetTriangleCount()) - triangles) > 0.01 * triangles)
+        return;
+    const size_t chunks = many->GetChunkCount() - few->GetChunkCount();
+    std::string costs;
+    const auto addCost = [&costs, chunks](const char* name, const double* cpu) {
+        const double fewCpu = cpu[Index(SceneA)];
+        const double manyCpu = cpu[Index(SceneB)];
+        if (fewCpu <= 0.0 || manyCpu <= 0.0)
+            return; // not measured for both scenes
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%s %.2f us", costs.empty() ? "" : ", ", name,
+                      1e6 * (manyCpu - fewCpu) / double(chunks));
+        costs += text;
+    };
+    addCost("frame", g_pBench->frameCpu);
+    addCost("counter 0 frame", g_pBench->firstAccumulationCpu);
+    addCost("bare draw", g_pBench->bareCpu);
+    if (!costs.empty())
+        std::printf("CPU per additional chunk (scene B's %zu more than scene A's): %s\n", chunks, costs.c_str());
 }
 
 } // namespace
